The test that leaves the venues tab during a change always sleeps 400 ms of real time, because the fake server's answer is timed at 300 ms. It should run faster and still check that the tab is gone before the answer is sent. The test for one change at a time should also prove that a click on a locked control is not sent later, once the held change is answered.

Both tests are about a change that the server is still holding, and both are limited by how the answer is held. In verlassenWaehrendAenderung the answer to "/waehle" is delayed by 300 ms, the tab is deleted once the request has arrived, and ruhe(400) then lets the delay run out. That sleep is a fixed cost on every run, and most of it is spent waiting for a timer that the test itself has set. The order is also only probable: if the machine stalls for more than 300 ms between the arrival of the request and delete t, the answer can be sent before the tab is gone.

In eineAenderungZurZeit the answer never comes at all. The comment says that the count after the pause shows the click on pv-dispo-502 was neither sent nor queued, but the second half does not follow. A queued change would wait for the first one to finish, and Antwort::haengen() makes sure that it never finishes. The count would be 0 whether the click was dropped or queued.

FakeServer already has the right tool. An Antwort passed through nachSchleuse is held back until the test calls oeffne() on the Schleuse, and then it is sent at once. Simply choosing smaller numbers, such as a delay of 50 ms and a pause of 150 ms, would also save time, but it would make the race with delete t more likely. With the Schleuse the order is fixed by the statements themselves: the request arrives, the tab is deleted, the answer is released. A pause is still needed afterwards, because the absence of a reload cannot be waited for. I keep it at 100 ms, which is the margin that the present 400 ms leave after the 300 ms delay.

Take the leaving test with its numbers. Today the answer goes out about 300 ms after the request, and the counts are read about 400 ms after it. With the Schleuse the answer goes out directly after delete t, and the counts are read 100 ms later, so roughly 300 ms of fixed waiting disappear. For the other test, imagine a tab that queued the click. Today the count for "/502/dispo" is 0 and the test passes. With the answer released, the queued request would go out and the count would be 1, so the comparison with 0 would fail.

In eineAenderungZurZeit the answer has to be released only after the lock has been checked and the click made, since the controls are expected to be locked only while the change is held. After that the test waits for the second GET on venuesPfad and for beschaeftigt() to become false, because the tab loads the venues again after a successful change. The existing pause then comes last, so one pause covers both a click that was sent at once and one that was sent late, and no further fixed wait is needed. The held answer has to be a valid one, so I use zweiOrteJson, which the tab has already loaded in this test.

@@ -269,12 +269,15 @@
         QCOMPARE(u->letzteNach(venuesPfad + pfad).body, koerper);
     }
 
-    // While the server holds a change every control is locked, and a second change sends nothing.
+    // While the server holds a change every control is locked, and a second change sends nothing,
+    // neither at once nor after the first one is answered.
     void eineAenderungZurZeit()
     {
         auto *t = tab(zweiOrteJson);
-        // The answer never comes, so the tab stays in its busy state for the rest of the test.
-        u->server.route("POST", venuesPfad + QStringLiteral("/waehle"), Antwort::haengen());
+        // The answer is held back until the test releases it, so the tab stays in its busy state
+        // for as long as the lock is checked.
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u->server.route("POST", venuesPfad + QStringLiteral("/waehle"), Antwort::json(zweiOrteJson).nachSchleuse(schleuse));
         waehle(finde<KleinAuswahl>(QStringLiteral("pv-wahl-zoll"), t), QStringLiteral("Festzelt"));
         // Only when the request has arrived is the change under way; the lock is checked after
         // that.
@@ -286,9 +289,12 @@
             QVERIFY2(!finde(QString::fromLatin1(sperre), t)->isEnabled(), sperre);
         for (const char *knopf : {"pv-aufnehmen", "pv-neu", "pv-haupt-502", "pv-weg-503", "pv-aktualisieren-503"})
             QVERIFY2(!finde(QString::fromLatin1(knopf), t)->isEnabled(), knopf);
-        // The click goes to a locked control. The request count after the pause shows that it was
-        // neither sent nor queued.
+        // The click goes to a locked control. Had it been queued, it would be sent once the first
+        // change is through, so that one is answered and its reload awaited. The request count
+        // after the pause then shows that the click was neither sent nor queued.
         klicke(finde(QStringLiteral("pv-dispo-502"), t));
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return gets(*u, venuesPfad) == 2 && !t->beschaeftigt(); }));
         SeitenUmgebung::ruhe();
         QCOMPARE(u->anfragenAn(venuesPfad + QStringLiteral("/502/dispo")), 0);
     }
@@ -299,15 +305,17 @@
         auto *t = tab(zweiOrteJson);
         // The project page's tab bar watches the venues too: a reload would reach the server.
         u->abos.push_back(std::make_unique<Abo>(u->container.listen(projektVenuenProvider(7), [](const auto &) {})));
-        // The delay leaves time to delete the tab after the request has arrived but before its
-        // answer does.
-        u->server.route("POST", venuesPfad + QStringLiteral("/waehle"), Antwort::json(zweiOrteJson).verzoegert(300));
+        // The answer is held back until the tab is deleted, however long that takes; a delay would
+        // cost its full time on every run.
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u->server.route("POST", venuesPfad + QStringLiteral("/waehle"), Antwort::json(zweiOrteJson).nachSchleuse(schleuse));
         waehle(finde<KleinAuswahl>(QStringLiteral("pv-wahl-zoll"), t), QStringLiteral("Festzelt"));
         QVERIFY(warteBis([&] { return u->anfragenAn(venuesPfad + QStringLiteral("/waehle")) == 1; }));
         delete t;
-        // 400 ms is longer than the 300 ms delay, so the answer has come in by the time the counts
-        // are checked.
-        SeitenUmgebung::ruhe(400);
+        schleuse->oeffne();
+        // The answer goes out at once; the pause gives it and a wrong reload time to arrive before
+        // the counts are checked.
+        SeitenUmgebung::ruhe(100);
         // The extra subscription keeps the venues watched without the tab, so a reload would show
         // up here as a second GET.
         QCOMPARE(gets(*u, venuesPfad), 1);
